When an item's key can be iterated only once, such as a generator or an iterator, normalization produces a VirtualStructure whose `key` is the empty tuple. The `key` entry filled into the metadata is still correct, so the record contradicts its own metadata, and no error is raised. Structures with different keys of this kind then look identical to whatever identifies them by `key`. The record's `key` should hold every element that the item's key yields, and it should agree with the metadata entry that normalization fills in. A `key` already present in the caller's metadata must still be kept.

The fault is in how `normalize` treats `raw.key`. It calls `capi::to_tuple(raw.key.get())` twice: once for `metadata_key`, which goes into the metadata through `set_default`, and once more for `key`, which becomes the first argument of the `VirtualStructure` call. `to_tuple` is Python's `tuple(object)`, so each call iterates the object from wherever it stands. A list or a tuple starts afresh each time, but a generator or any other iterator is used up by the first call.

Take the item `{"key": iter(("a", "b")), "legs": [(3, 2)], "value": 1.5}`. Under the present lines `metadata_key` becomes `("a", "b")` and is stored under `"key"` in the new metadata dict. The second conversion then finds an exhausted iterator and gives `()`. The result is a record with `key == ()`, `legs == ((3, 2.0),)`, `value == 1.5` and a metadata dict whose `"key"` is `("a", "b")`. Nothing raises, because `tuple()` of an exhausted iterator is perfectly legal.

The silence is what makes this worth fixing. The program also keeps a `slot_by_key` attribute, so the record's `key` probably decides which slot a structure gets. Two structures with different generator keys would both arrive with `()` and probably compete for one slot. Anyone who inspects the metadata to find out why would see the right key there, which points away from the cause.

Before any of this, `normalize` offers the item to `normalize_plainly` and returns its result if there is one. That function is declared to return empty when making the record needs Python, and iterating a generator does need it. I therefore expect such keys to reach the general path in `normalize`, and the repair belongs there. Ordinary list and tuple keys are probably settled by the plain path most of the time, which would explain how the double conversion can go unnoticed.

The rule I want is that the raw key is converted one time, and that both the metadata and the record use the resulting tuple. The smallest form would be to pass `metadata_key` to the final call and drop the second conversion. That works, but it leaves `raw.key` in use beside its converted form in the same long function, which is the arrangement that let the second conversion in. I prefer to move the conversions of key, legs and metadata into `normalize_fields`, which returns a `NormalStructure`. `normalize` then takes those three fields from `normal` and reads only `raw.value` from the raw item.

Another possibility is to read the record's key back from the metadata after `set_default`. That would be wrong, because `set_default` keeps an entry that the caller supplied. With metadata `{"key": "label"}` the record's key would become whatever the caller wrote there, and not the item's own key. Materializing the key in the two readers, `read_dict` and `read_object`, would also cure the symptom. However, a key that is not iterable would then raise before the legs and the metadata are looked at, so an item with several faults would report a different one.

Order matters here because each conversion can run Python code and can raise. Today the legs are normalized first, then the metadata is copied, then the key is converted, then the two defaults are set, and then the `VirtualStructure` global is looked up. `normalize_fields` keeps the first four steps in that sequence, and the lookup still follows them. `to_float(raw.value.get())` stays after the lookup, so a missing class is still reported before an unusable value. This is why I leave the value out of `NormalStructure`.

The case with caller metadata deserves its own example. For `{"key": iter(("a", "b")), "legs": [], "value": 0, "metadata": {"key": "label"}}` the present lines convert the key for `metadata_key`, `set_default` ignores that tuple because an entry exists, and the record still ends up with `key == ()`. Here the correct key is lost altogether. With a single conversion the record has `key == ("a", "b")`, while the metadata keeps `"label"` and gains `"legs": ()`. The first example likewise gives `("a", "b")` in both places.

For keys that can be iterated repeatedly the values do not change. An exact tuple comes back from `tuple()` as the same object, so even identity is unaffected. A key of another iterable type, such as a list subclass, gets one tuple on this path where it has two equal ones today, so `record.key is record.metadata["key"]` becomes true when normalization fills the entry. Tuples are immutable, so sharing one is harmless, and the legs tuple is already shared in this way. A key class with its own `__iter__` is also asked for an iterator one time and not twice.

The other raw fields do not have this problem. The legs are normalized once, and the metadata and the record both receive that tuple. The metadata is tested for truth and then copied by a single `to_dict`. One detail has to survive the move: `last_leg` is declared in `normalize` and lives until that function returns. I keep it there and pass it by reference through `normalize_fields`, so the last raw leg is not released earlier than it is now.

The comments need to carry the rule, because the code alone does not show why a second `to_tuple` would be harmful. The description at the top should say that one tuple serves both the metadata and the record. The comment on `RawStructure` should warn that a raw field may be an iterator that yields its elements only once. The existing remarks about falsy metadata and about `set_default` move along with the statements they explain.

A test should normalize a dict item and an attribute-style object, each with a generator key, and check that `record.key` and `record.metadata["key"]` both equal the full tuple. A second case should supply its own metadata `"key"` and check that the entry survives while the record's key is complete. A key object that counts its `__iter__` calls would pin the single conversion directly. It is also worth checking that a key that is not iterable, such as `5`, still raises `TypeError`.

@@ -2,9 +2,10 @@
  * Turns one item into a VirtualStructure instance and builds that dataclass. normalize first
  * offers the item to normalize_plainly and uses its result when there is one. Otherwise it reads
  * key, legs, value and metadata from a dict or from attributes, coerces each leg to an (int,
- * float) pair, and fills metadata with key and legs. It then calls the VirtualStructure class
- * found in the state's globals. make_structure_class builds that class, so it must be registered
- * there before normalize runs.
+ * float) pair, and fills metadata with key and legs. The key is turned into a tuple one time, and
+ * that tuple serves both the metadata and the record, so a key that can be iterated only once
+ * arrives whole in both. It then calls the VirtualStructure class found in the state's globals.
+ * make_structure_class builds that class, so it must be registered there before normalize runs.
  */
 #include "virtualization/structure.hpp"
 
@@ -17,7 +18,8 @@
 // normalize reads only the item at values[1]; self is accepted but unused.
 constexpr capi::Parameter parameters[] = {capi::positional("self"), capi::positional("item")};
 
-// What an item says, before any conversion.
+// What an item says, before any conversion. A field may be an iterator, which gives its elements
+// only once: convert it one time and use the result from then on.
 struct RawStructure {
     Ref key, legs, value, metadata;
 };
@@ -70,6 +72,31 @@
     return require(PyList_AsTuple(normalized.get()));
 }
 
+// What the record and its metadata have in common, converted. Both take the key and the legs from
+// here and not from the raw fields, so they cannot disagree about what the item said.
+struct NormalStructure {
+    Ref key, legs, metadata;
+};
+
+// The steps follow the order in which a faulty item reports its errors: legs, metadata, key. The
+// value is not among them, as it is converted after the record's class was looked up.
+NormalStructure normalize_fields(const State& state, const RawStructure& raw, Ref& last_leg) {
+    const Names& names = state.names;
+    NormalStructure normal;
+    normal.legs = normalize_legs(raw.legs.get(), last_leg);
+    // Any falsy metadata, such as None or {}, is replaced by a new empty dict.
+    normal.metadata =
+        capi::truth(raw.metadata.get()) ? capi::to_dict(raw.metadata.get()) : capi::make_dict();
+    // The only conversion of the raw key: a second one would find an iterator exhausted and give
+    // ().
+    normal.key = capi::to_tuple(raw.key.get());
+    // set_default only adds missing entries, so key or legs already in the caller's metadata are
+    // kept as given. The record's own key never comes from there.
+    set_default(normal.metadata.get(), names.key, normal.key.get());
+    set_default(normal.metadata.get(), names.legs, normal.legs.get());
+    return normal;
+}
+
 Ref normalize(State& state, PyObject* const* values) {
     const Names& names = state.names;
     PyObject* raw_item = values[1];
@@ -80,21 +107,13 @@
                                  ? read_dict(state, raw_item)
                                  : read_object(state, raw_item);
     Ref last_leg;
-    const Ref legs = normalize_legs(raw.legs.get(), last_leg);
-    // Any falsy metadata, such as None or {}, is replaced by a new empty dict.
-    const Ref metadata =
-        capi::truth(raw.metadata.get()) ? capi::to_dict(raw.metadata.get()) : capi::make_dict();
-    const Ref metadata_key = capi::to_tuple(raw.key.get());
-    // set_default only adds missing entries, so key or legs already in the caller's metadata are
-    // kept as given.
-    set_default(metadata.get(), names.key, metadata_key.get());
-    set_default(metadata.get(), names.legs, legs.get());
+    const NormalStructure normal = normalize_fields(state, raw, last_leg);
     const Ref record = state.global(names.VirtualStructure);
-    const Ref key = capi::to_tuple(raw.key.get());
     const Ref value = capi::to_float(raw.value.get());
     // Arguments follow the field order declared in make_structure_class: key, legs, value,
     // metadata.
-    return call(record.get(), key.get(), legs.get(), value.get(), metadata.get());
+    return call(record.get(), normal.key.get(), normal.legs.get(), value.get(),
+                normal.metadata.get());
 }
 
 }  // namespace
